Deciding how far a mail's text is printed is hard to follow in `BoundsToPrint`. One variable is overwritten with the body's end, the multipart's end and how far the scan followed the mail, with zero standing for an end nobody knows. It is compared with the start four times, and the bounds are marked open before it is settled whether any end was found. Rewrite this so that the order of trust among the ends, and what each outcome means for the limit and the open mark, can be read directly. The start, limit and open mark must stay as they are for the same inputs.

`BoundsToPrint` answers two questions about a mail: up to which byte its text should be printed, and whether that limit is open, meaning that the scan did not see the mail end there. At the moment both answers come out of a single variable, `end`, which is assigned up to three times. It starts as `body.textEnd` if the body is closed and as zero otherwise. It then falls back to `extent.multipartEnd`, and after that to `body.followedEnd`, again with zero if the body is not closed.

The results are sound, but the reader has to carry too much state. Zero works as "unknown" only because zero can never be greater than `bounds.start`, and nothing says so. `bounds.open` is set inside the last fallback, before it is clear whether `followedEnd` is usable. The next two statements therefore compare `end` with `bounds.start` again, once to choose between `kLongestPrintedText` and `kLongestUnendedText` and once to decide whether to clamp. There are really three outcomes: an end was seen, the mail was only followed to some point, or nothing is known. No line states them.

I want the choice of the end to be separate from what follows from it. A helper in the anonymous namespace, `EndToPrintTo`, tries the ends in order of trust and returns the first one behind the start, together with whether the scan saw the mail end there. If no end qualifies, it returns `std::nullopt`, so an unknown end no longer shares a type with a real offset. `BoundsToPrint` then has one branch for no end and one path for a known end.

I considered keeping the variable and adding a second flag beside it, but that leaves the repeated comparisons in place and adds more state to track. A sorted list of candidates, or the largest of the three, would be wrong: the order expresses trust, not distance. A multipart end that lies nearer than `followedEnd` must still win, because `followedEnd` only says how far the scan got. Early returns in a fixed order keep that plain.

Take a closed body with a start of 1000, `textEnd` 900, `multipartEnd` 0 and `followedEnd` 5000. Today `end` goes from 900 to 0 to 5000, `open` becomes true, and the limit is the smaller of 1000 plus `kLongestPrintedText` and 5000. With the helper, the first two ends fail the comparison with 1000, and the third returns 5000 with `seen` false. That gives the same open mark and the same limit. If the body is not closed and `multipartEnd` is 0, `end` is 0 throughout today, so the bounds are open and the limit is 1000 plus `kLongestUnendedText`. The new code gets `std::nullopt` and sets exactly those two values.

The boundary cases need care. An end equal to the start counts as no end today, since the fallbacks test `end <= bounds.start`, so the helper must use a strict `>` for all three. `textEnd` and `followedEnd` may be consulted only when `body.closed` is true, while `multipartEnd` is used regardless. I also assign `bounds.open` only when it becomes true, as the present code does, so a seen end still leaves whatever default `PrintBounds` gives it.

The signature of `BoundsToPrint` stays, so callers should need no change. The helper and its small struct are local to this source file and need nothing declared elsewhere. The code now names `std::optional` and `std::uint64_t` in its own helper, so I include `<optional>` and `<cstdint>` directly. I spell out the type argument of `std::min`, because the sum with `kLongestPrintedText` is now passed as an expression, and its type depends on how that constant is declared.

Tests should pin the results rather than the helper. Useful cases are each of the three ends winning in turn, an end exactly at the start being passed over, a body that is not closed but has a multipart end, and no end at all. One more case should place a seen end further away than `kLongestPrintedText`, where the limit has to stop at that length while the bounds are not marked open.

@@ -1,6 +1,8 @@
 #include "scan/merge/prepared_prints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quillon {
@@ -10,6 +12,25 @@
 // Prints this far behind the newest ones are let go of: their mails are long decided, or their
 // bounds were guessed wrong.
 constexpr std::uint64_t kKeptBehind = 32 * 1024 * 1024;
+
+// An end to print a mail's text to, and whether the scan saw the mail end there or only
+// followed it that far.
+struct PrintedEnd {
+  std::uint64_t at = 0;
+  bool seen = false;
+};
+
+// The most trusted end that lies behind `start`, or nothing where none does.
+std::optional<PrintedEnd> EndToPrintTo(std::uint64_t start, const BodyFacts& body,
+                                       const MailExtent& extent) {
+  // Where the scan saw the mail end: the body's end, the closing boundary of its multipart.
+  if (body.closed && body.textEnd > start) return PrintedEnd{body.textEnd, true};
+  if (extent.multipartEnd > start) return PrintedEnd{extent.multipartEnd, true};
+  // Else how far the scan followed it, which may be short of its end: mails may lie back to
+  // back with no zeros between, and each would otherwise be read on through those behind it.
+  if (body.closed && body.followedEnd > start) return PrintedEnd{body.followedEnd, false};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,17 +42,15 @@
 PrintBounds BoundsToPrint(const BodyFacts& body, const MailExtent& extent, std::uint64_t found) {
   PrintBounds bounds;
   bounds.start = extent.TextStartOr(found);
-  // Where the scan saw the mail end: the closing boundary of its multipart, the body's end.
-  std::uint64_t end = body.closed ? body.textEnd : std::uint64_t{0};
-  if (end <= bounds.start) end = extent.multipartEnd;
-  if (end <= bounds.start) {
-    // Else how far the scan followed it, which may be short of its end: mails may lie back to
-    // back with no zeros between, and each would otherwise be read on through those behind it.
-    end = body.closed ? body.followedEnd : std::uint64_t{0};
+  const std::optional<PrintedEnd> end = EndToPrintTo(bounds.start, body, extent);
+  if (!end) {
+    // Nothing tells where the mail ends, so only the length allowed to unended text bounds it.
     bounds.open = true;
+    bounds.limit = bounds.start + kLongestUnendedText;
+    return bounds;
   }
-  bounds.limit = bounds.start + (end > bounds.start ? kLongestPrintedText : kLongestUnendedText);
-  if (end > bounds.start) bounds.limit = std::min(bounds.limit, end);
+  if (!end->seen) bounds.open = true;
+  bounds.limit = std::min<std::uint64_t>(bounds.start + kLongestPrintedText, end->at);
   return bounds;
 }
 
